The default starting order and the track-name table in the front-end settings are typed in by hand, and the build accepts whatever they contain. If a driver is repeated, a track is misspelt or a comma is forgotten, the program still compiles and then starts with a wrong grid or a wrong track name. The build should fail with a clear message unless the default order holds the 22 driver indices once each and the track table names every championship circuit once. Both driver orders should start from that same checked list. The current starting values must stay as they are.

The default order is written out three times as 22 literals: in g_SeasonDrivers, in g_QuickRaceField and in g_DefaultGridOrder. The comment says that the first two start as copies of the third, but only careful typing makes that true. The table g_TrackNames has the same weakness, because it holds 17 string literals and nothing compares them with the circuit names. Elsewhere in the program, names::kCircuits lists those same 17 names in championship order, and loading phases are named after the track names, so a wrong entry probably shows up only when that track is loaded.

Two slips show what gets through today. If the final 17 of g_DefaultGridOrder becomes 16, the array is still a valid array of 22 ints, but driver 16 appears twice and driver 17 is missing. If the comma after "melbourn" is lost, the compiler joins it with "malaysia" into "melbournmalaysia". Every later name then moves up one place and the last element becomes a null pointer. Neither slip is a compile error.

All of these values are known at compile time, so I want static_assert and not a check in FrontEndSettings_StartUp. A run-time check would need some way to report failure, would run on every start, and would find the mistake only after the program is built. The condition has to be a constant expression, which is why g_DefaultGridOrder and g_TrackNames become constexpr. Their types do not change, since constexpr implies const. They also keep external linkage, because the settings header already declares them extern, so the code that reads them still compiles and links.

The mutable arrays cannot be read in a static_assert, and a C array cannot be initialised from another array. Checking only g_DefaultGridOrder would therefore leave two unchecked copies of the list. I put the list into a macro, FE_GRID_ORDER, initialise the three arrays with it, and undefine it straight afterwards. Copying the order into the two arrays at run time would also remove the repetition, but they would then hold zeros until that copy ran. With the macro they keep their constant initialisers, and the list still begins 8, 15, 9 and ends 4, 5, 17.

IsDriverOrder walks the 22 entries and returns false for an index below 0, an index of 22 or more, or an index it has already marked as seen. With 22 entries, all in range and none repeated, every driver must be present, so no second pass is needed. In the example with 16 in the last place, seen[16] is already true, the function returns false and the build stops with the message about the starting order. A list that is short of any one entry other than 0 fails too, because the last element becomes 0 and driver 0 is already in the order.

NamesEveryCircuitOnce goes the other way: for each circuit it counts the matching tracks and requires exactly one. A misspelt "silverst" gives that circuit a count of 0, and a repeated track gives its circuit a count of 2. I also assert that kFrontEndTracks equals names::kCircuitCount, because with equal sizes and one match per circuit there is no room for a track outside the championship. In the lost-comma case the null last element makes SameName read through a null pointer, which is not allowed in a constant expression, so the compiler rejects it.

The names are compared character by character in SameName, because std::strcmp is not constexpr and comparing the addresses of literals would not compare their text. The check does not cover the calendar sequence: swapping "spa" and "monza" still passes. The championship table has a different order, so it cannot confirm the sequence, and the comment above g_TrackNames remains the reference for it.

The successful build is itself the main test, since the assertions run on every compilation. A unit test could still pin down that g_SeasonDrivers and g_QuickRaceField equal g_DefaultGridOrder after FrontEndSettings_StartUp, and that g_TrackNames starts with "melbourn" and ends with "suzuka". To confirm that the assertions fire, it is enough to repeat a driver index or misspell a track locally and see the build fail.

@@ -1,12 +1,45 @@
 /*
  * Defines the front-end settings with their starting values. FrontEndSettings_StartUp writes the
- * same values back, so a new machine begins as the program did.
+ * same values back, so a new machine begins as the program did. The build checks that the
+ * default starting order and the track names are complete.
  */
 #include "core/system/FrontEndSettings.h"
 
 #include <cstring>
 
 #include "core/files/RaceNames.h"
+
+namespace {
+
+// True when the order holds every driver-name index exactly once.
+constexpr bool IsDriverOrder(const int (&order)[names::kDriverCount]) {
+  bool seen[names::kDriverCount] = {};
+  for (int d : order) {
+    if (d < 0 || d >= names::kDriverCount || seen[d]) return false;
+    seen[d] = true;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each circuit of names::kCircuits is named by exactly one track, in any order.
+constexpr bool NamesEveryCircuitOnce(const char* const (&tracks)[kFrontEndTracks]) {
+  for (const char* circuit : names::kCircuits) {
+    int matches = 0;
+    for (const char* track : tracks) matches += SameName(track, circuit) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int g_GameMode = 0;
 // Every local player starts as driver-name index 8, the same index that g_PlayerDriver starts
@@ -26,10 +59,14 @@
 int g_SeasonSeed = 0;
 // Both driver orders start as copies of g_DefaultGridOrder, and StartUp copies that array back
 // instead of repeating the list.
-int g_SeasonDrivers[22] = {8, 15, 9, 14, 6, 2, 7, 13, 3, 12, 21, 10, 20, 18, 19, 0, 11, 16, 1, 4, 5, 17};
-int g_QuickRaceField[22] = {8, 15, 9, 14, 6, 2, 7, 13, 3, 12, 21, 10, 20, 18, 19, 0, 11, 16, 1, 4, 5, 17};
+// The list is a macro because a C array cannot be initialised from another array.
+#define FE_GRID_ORDER 8, 15, 9, 14, 6, 2, 7, 13, 3, 12, 21, 10, 20, 18, 19, 0, 11, 16, 1, 4, 5, 17
+int g_SeasonDrivers[22] = {FE_GRID_ORDER};
+int g_QuickRaceField[22] = {FE_GRID_ORDER};
 int g_GarageBeforeRace = 0;
-const int g_DefaultGridOrder[22] = {8, 15, 9, 14, 6, 2, 7, 13, 3, 12, 21, 10, 20, 18, 19, 0, 11, 16, 1, 4, 5, 17};
+constexpr int g_DefaultGridOrder[22] = {FE_GRID_ORDER};
+#undef FE_GRID_ORDER
+static_assert(IsDriverOrder(g_DefaultGridOrder), "the default starting order must hold each driver once");
 // Taken from the name tables in RaceNames.h, so index d here is entry d of names::kDrivers.
 const char* const g_DriverNames[22] = {
     names::kDrivers[0].name,  names::kDrivers[1].name,  names::kDrivers[2].name,  names::kDrivers[3].name,
@@ -43,9 +80,11 @@
                                      names::kTeams[8], names::kTeams[9], names::kTeams[10]};
 // Calendar order: Australia, Malaysia, Brazil, San Marino, Spain, Austria, Monaco, Canada,
 // Europe, France, Britain, Germany, Hungary, Belgium, Italy, USA, Japan.
-const char* const g_TrackNames[kFrontEndTracks] = {
+constexpr const char* g_TrackNames[kFrontEndTracks] = {
     "melbourn", "malaysia", "brazil", "sanmarin", "spain",    "austria",  "montecar", "canada", "nurburgr",
     "france",   "silverst", "hockenhe", "hungaror", "spa",    "monza",    "indy",     "suzuka"};
+static_assert(kFrontEndTracks == names::kCircuitCount, "the calendar must be as long as the circuit table");
+static_assert(NamesEveryCircuitOnce(g_TrackNames), "the track names must hold each circuit once");
 
 void FrontEndSettings_StartUp() {
   g_GameMode = 0;
